The round-trip comparison reports a single number per program: exchanges per second over all connections together. At 10 or 100 connections this number says nothing about what one connection experiences. A program that serves most connections quickly and starves one can score the same as a program that serves them all evenly.

For all three programs and every connection count, the benchmark should also report how long an exchange takes: the median, the 99th percentile, and the median on the connection that fares worst, in microseconds. The existing rate rows keep their names and meaning, and the new rows carry no goal either.

Each of the three round-trip programs ends with the same expression, `each * connections / elapsed`, and returns it as one double. `elapsed` runs from the moment the clock starts until the last exchange on the last connection is done. The figure is therefore decided by whichever connection finishes last, and everything that happened on the other connections before that point is lost.

A concrete case shows the loss. Take 10 connections with 600 exchanges each. In run A, nine connections take 100 µs per exchange and one takes 400 µs. The slow one needs 600 times 400 µs, which is 0.24 s, so the result is 6000 / 0.24 = 25,000 exch/s. In run B all ten connections take 400 µs per exchange. That run also lasts 0.24 s and also gives 25,000 exch/s. The two programs behave very differently, but the present code returns the same number for both.

The rate cannot be turned into the missing information afterwards. With one message in flight per connection, an average time can be estimated from the rate and the connection count, but only by assuming that all connections stay busy until the end, and run A breaks that assumption. The individual exchanges have to be timed while they happen.

An exchange has a clear start and end in all three programs. It starts right before the client end writes its 64 bytes, and it ends once a whole message has been received back. In the handler and in the epoll loop, that end is the body of the loop that takes `kMessage` bytes off `held`, next to `++done`. In the thread-per-end program it is the return of `RecvAll`. Because I put the clock readings at the same two points everywhere, the three programs can be compared. Whatever the plugin spends in `ReadAll` before the message is counted belongs to the exchange, just as `recv` does in the plain programs.

The first message on each connection needs separate care, because it does not come from the place that sends the others. The plugin program and the epoll program both send it from a loop right after `start` is taken. That loop has to begin the timing too, otherwise the first exchange would be measured from a start time that was never set. With 100 connections, the early ones wait until the loop has written to all the others before anything is polled. I leave that wait in the measurement, since it is time the connection really spends.

For storage I use one array with a slot for every exchange, divided into one equal slice per connection. A small stopwatch holds the start time and a pointer to the next free slot, and each client end has its own. A single vector with `push_back` would need a lock in the threaded program, and that lock would slow down the very thing being measured. One vector per connection would avoid the lock but could allocate in the timed part. The array is filled with zeros when it is created, so its memory is allocated and written before the clock starts.

In the threaded program the stopwatch is captured by value in the client thread's lambda, which therefore becomes `mutable`. Start times of neighbouring connections then do not share a cache line through a common array. Two slices can still meet within one cache line at their border, but with 60 slots of 8 bytes per slice that concerns only the first or last few writes. The slots are read only after the threads have been joined, so the results need no further synchronisation.

I considered reporting only the median and the 99th percentile, but at 100 connections that leaves a hole. 6000 exchanges over 100 connections are 60 each. The 99th percentile by nearest rank is the 5940th of the 6000 sorted times, so exactly 60 times lie above it. If 99 connections take 100 µs and one takes 400 µs, the slow connection's 60 times are exactly those 60, and both the median and the 99th percentile read 100 µs. The median of each connection's own slice, with the highest of them reported, gives 400 µs and exposes the starved connection.

For the two runs from before, the rate stays at 25,000 exch/s in both. Run A now also gives a median of 100 µs, because rank 3000 falls among the 5400 fast exchanges, a 99th percentile of 400 µs, because rank 5940 falls among the 600 slow ones, and 400 µs for the worst connection. Run B gives 400 µs for all three. With a single connection there is only one slice, so the worst connection's median equals the overall median; the row is redundant there, but keeping it makes the three connection counts line up.

I use nearest rank for the percentiles instead of interpolation. It always returns a time that was really measured, and integer arithmetic is enough: `(count * percent + 99) / 100` is the rank, and one less is the index. For a slice of 60 and 50 percent that is rank 30, index 29. The slices have to be evaluated before the whole array is sorted, since that sort mixes the connections.

The comparison framework already supports this. `bench::Compare` takes several figures, and a measure returns one value for each of them in the same order. `bench::One` only wraps a measure with a single figure, so the round trips pass their lambdas directly. The order of the returned values and the order of the figure names must agree, so I define the names right beside the code that computes the values. I keep the text of the first figure, `"round trips, 64 bytes, "` plus the connection count, and its unit, so earlier summaries can still be compared row by row.

Readers of the output will notice two things. The round trips give four figures instead of one, each against two baselines, so each connection count prints eight rows where it printed two. Also, the ratio is always plugin over baseline, so for the new rows a ratio below 1 is in the plugin's favour, while for the rate it is above 1. All of them use `bench::Goal::None()`, so nothing starts to pass or fail because of them.

Timing has a cost: two readings of the steady clock per exchange, plus one store. That is small beside the system calls of a loopback exchange, and it is the same for all three programs, so the ratio should hardly move. The absolute rate may drop very slightly. I accept that, because a separate run just for the times would describe different exchanges from those behind the rate.

What a check should pin down is mostly arithmetic. For slots filled by hand as in the 100-connection case above, the figures should be 100, 100 and 400 µs. Every slot should be above zero after a real run, since a zero would mean that some exchange ended without being recorded. The worst connection's median must never be below the lowest time measured, and with one connection it must equal the overall median exactly.

@@ -5,8 +5,12 @@
 //
 // Round trip: both ends of every connection belong to the program measured;
 // the client end writes 64 bytes, the server end echoes them, and the client
-// writes again once they are back. Bulk: plain sender threads (one per
-// connection, the same for every program) write to the program's ends.
+// writes again once they are back. Besides the rate of all connections
+// together, each exchange is timed on its own, from the client's write until
+// the whole message is back. Reported are the median and the 99th percentile
+// over all exchanges, and the median of the connection that fared worst.
+// Bulk: plain sender threads (one per connection, the same for every program)
+// write to the program's ends.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -25,9 +29,78 @@
 constexpr size_t kBulkTotal = 128u << 20;
 constexpr size_t kChunk = 64u << 10;
 
-// ---- Round trip: exchanges per second ----
-
-double PluginRoundTrips(int connections) {
+// ---- Round trip: exchanges per second, and the time an exchange takes ----
+
+// Times the exchanges of one connection, one after the other. A connection has at most one message
+// in flight, so a single start time is enough. The times go to slots that belong to this
+// connection alone. A copy would write to the same slots, so only one copy may be in use.
+struct Stopwatch {
+    Clock::time_point begun{};
+    double* slot = nullptr;
+
+    // Called right before the client end writes a message.
+    void Begin() { begun = Clock::now(); }
+    // Called once the whole message is back; stores the time in microseconds.
+    void End() { *slot++ = Seconds(Clock::now() - begun) * 1e6; }
+};
+
+// The percentile by nearest rank, always one of the values themselves: of 6000 sorted values, 50
+// percent gives the 3000th and 99 percent the 5940th. count must not be 0.
+double Percentile(const double* sorted, size_t count, size_t percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// The times of all exchanges of a run. Every exchange has its slot from the start, so the timed
+// part neither allocates nor locks. The slots of one connection lie next to each other: with 100
+// connections the first 60 belong to the first one, the next 60 to the second.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(int connections)
+        : each_(static_cast<size_t>(kExchanges / connections)), micros_(each_ * static_cast<size_t>(connections)) {}
+
+    // The stopwatch of the next connection; to be called once for each connection of the run. It
+    // points into this object, which must outlive it.
+    Stopwatch NextConnection() {
+        Stopwatch watch;
+        watch.slot = micros_.data() + handedOut_;
+        handedOut_ += each_;
+        return watch;
+    }
+
+    // The run's figures, in the order of RoundTripFigures. To be called once all exchanges are
+    // done and no other thread writes to the slots any more.
+    std::vector<double> Figures(double elapsed) {
+        // The connections are looked at first, because sorting the whole array mixes them. Their
+        // own medians are needed at 100 connections: a single slow connection has 60 of the 6000
+        // times there, which all lie above the 99th percentile and would not show in it.
+        double slowest = 0;
+        for (size_t from = 0; from < micros_.size(); from += each_) {
+            double* own = micros_.data() + from;
+            std::sort(own, own + each_);
+            slowest = std::max(slowest, Percentile(own, each_, 50));
+        }
+        std::sort(micros_.begin(), micros_.end());
+        return {static_cast<double>(micros_.size()) / elapsed, Percentile(micros_.data(), micros_.size(), 50),
+                Percentile(micros_.data(), micros_.size(), 99), slowest};
+    }
+
+private:
+    size_t each_;           // exchanges, and so slots, of one connection
+    size_t handedOut_ = 0;  // slots already given to a stopwatch
+    std::vector<double> micros_;
+};
+
+// Names and units of what RoundTripTimes::Figures returns, in the same order. For the rate a
+// higher value is better, for the three times a lower one.
+std::vector<bench::Figure> RoundTripFigures(const std::string& at) {
+    return {{"round trips, 64 bytes, " + at, "exch/s", bench::Goal::None()},
+            {"round trip time, median, 64 bytes, " + at, "us", bench::Goal::None()},
+            {"round trip time, 99th percentile, 64 bytes, " + at, "us", bench::Goal::None()},
+            {"round trip time, median of the slowest connection, 64 bytes, " + at, "us", bench::Goal::None()}};
+}
+
+std::vector<double> PluginRoundTrips(int connections) {
+    RoundTripTimes times(connections);
     Script s;
     const std::string message(kMessage, 'r');
     // 6000 exchanges over 100 connections are 60 each. The division rounds down, so the end
@@ -51,6 +124,8 @@
     const int port = s.host.Get(listener, "Port").AsInteger();
     struct Client {
         Object endpoint;
+        // Begun before each write of this end, ended when the echo is complete.
+        Stopwatch watch;
         // Bytes received that do not yet make up a whole message.
         size_t held = 0;
         int exchanges = 0;
@@ -65,11 +140,15 @@
                                       // arrive, nothing is counted; 24 more make 64, which counts
                                       // one exchange and leaves 0 held.
                                       for (; client->held >= kMessage; client->held -= kMessage) {
+                                          client->watch.End();
                                           ++done;
                                           // The first write comes from the loop that starts the
-                                          // clock, so with 60 exchanges this line writes 59 times
+                                          // clock, so with 60 exchanges this branch runs 59 times
                                           // and the last echo starts nothing new.
-                                          if (++client->exchanges < each) s.host.Call(self, "Write", {message});
+                                          if (++client->exchanges < each) {
+                                              client->watch.Begin();
+                                              s.host.Call(self, "Write", {message});
+                                          }
                                       }
                                   }}});
         s.Connect(c.endpoint, port);
@@ -79,18 +158,23 @@
         if (!s.Spin([&] { return servers.size() > accepted && s.host.Get(c.endpoint, "Connected").AsBoolean(); }))
             Die("connect");
     }
+    for (Client& c : clients) c.watch = times.NextConnection();
     auto start = Clock::now();
     // One message per connection starts the exchange; from here on the handlers do all the writing
-    // while Spin polls.
-    for (Client& c : clients) s.host.Call(c.endpoint, "Write", {message});
+    // while Spin polls. The first exchange of a connection includes the rest of this loop.
+    for (Client& c : clients) {
+        c.watch.Begin();
+        s.host.Call(c.endpoint, "Write", {message});
+    }
     if (!s.Spin([&] { return done == each * connections; }, 120)) Die("round trips");
     double elapsed = Seconds(Clock::now() - start);
     clients.clear();
     servers.clear();
-    return each * connections / elapsed;
-}
-
-double ThreadedRoundTrips(int connections) {
+    return times.Figures(elapsed);
+}
+
+std::vector<double> ThreadedRoundTrips(int connections) {
+    RoundTripTimes times(connections);
     std::vector<PlainPair> pairs = PlainPairs(connections);
     const int each = kExchanges / connections;
     // One count for each of the two threads per connection and one for this thread: 21 for 10
@@ -109,12 +193,16 @@
                 SendAll(fd, buffer, kMessage);
             }
         });
-        threads.emplace_back([&ready, fd = p.client, each] {
+        // The thread owns its stopwatch, so the client threads share no start times; mutable lets
+        // it move on from slot to slot.
+        threads.emplace_back([&ready, fd = p.client, each, watch = times.NextConnection()]() mutable {
             char buffer[kMessage] = {};
             ready.arrive_and_wait();
             for (int i = 0; i < each; ++i) {
+                watch.Begin();
                 SendAll(fd, buffer, kMessage);
                 RecvAll(fd, buffer, kMessage);
+                watch.End();
             }
         });
     }
@@ -125,7 +213,7 @@
     for (std::thread& t : threads) t.join();
     double elapsed = Seconds(Clock::now() - start);
     ClosePairs(pairs);
-    return each * connections / elapsed;
+    return times.Figures(elapsed);
 }
 
 // Level-triggered; a 64-byte send on loopback is taken whole or not at all.
@@ -136,13 +224,15 @@
         if (errno != EAGAIN && errno != EINTR) Die("send");
 }
 
-double EpollRoundTrips(int connections) {
+std::vector<double> EpollRoundTrips(int connections) {
+    RoundTripTimes times(connections);
     std::vector<PlainPair> pairs = PlainPairs(connections);
     const int each = kExchanges / connections;
     int poller = ::epoll_create1(0);
-    // Per descriptor: whether it is a client end, bytes held, exchanges done.
+    // Per descriptor: whether it is a client end, its stopwatch if so, bytes held, exchanges done.
     struct End {
         bool client = false;
+        Stopwatch watch;
         size_t held = 0;
         int exchanges = 0;
     };
@@ -156,9 +246,11 @@
             NonBlocking(fd);
             EpollWatch(poller, fd);
         }
-        // Marks the end that counts and starts exchanges; server ends keep the default and just
-        // echo.
-        ends.at(static_cast<size_t>(p.client)).client = true;
+        // Marks the end that counts, starts and times exchanges; server ends keep the defaults and
+        // just echo.
+        End& client = ends.at(static_cast<size_t>(p.client));
+        client.client = true;
+        client.watch = times.NextConnection();
     }
     const char message[kMessage] = {};
     char buffer[kChunk];
@@ -166,7 +258,10 @@
     auto start = Clock::now();
     // Puts one message in flight on each connection. A new one is sent only after the previous one
     // has come back, so it stays at one.
-    for (const PlainPair& p : pairs) SendSmall(p.client, message, kMessage);
+    for (const PlainPair& p : pairs) {
+        ends[static_cast<size_t>(p.client)].watch.Begin();
+        SendSmall(p.client, message, kMessage);
+    }
     // Room for both ends of each connection, so one wait can report them all.
     std::vector<epoll_event> ready(static_cast<size_t>(2 * connections));
     while (done < each * connections) {
@@ -187,15 +282,19 @@
             // Same counting as in PluginRoundTrips: whole messages are taken off held, and a
             // remainder waits for the next receive.
             for (end.held += static_cast<size_t>(got); end.held >= kMessage; end.held -= kMessage) {
+                end.watch.End();
                 ++done;
-                if (++end.exchanges < each) SendSmall(fd, message, kMessage);
+                if (++end.exchanges < each) {
+                    end.watch.Begin();
+                    SendSmall(fd, message, kMessage);
+                }
             }
         }
     }
     double elapsed = Seconds(Clock::now() - start);
     ::close(poller);
     ClosePairs(pairs);
-    return each * connections / elapsed;
+    return times.Figures(elapsed);
 }
 
 // ---- Bulk: MiB per second received ----
@@ -325,12 +424,13 @@
     RaiseDescriptorLimit();
     for (int connections : {1, 10, 100}) {
         std::string at = std::to_string(connections) + (connections == 1 ? " connection" : " connections");
-        // The round trips pass no goal, so these rows are for comparison only. The lambdas copy
-        // the connection count.
-        bench::Compare({{"round trips, 64 bytes, " + at, "exch/s", bench::Goal::None()}},
-                       {"plugin", bench::One([connections] { return PluginRoundTrips(connections); })},
-                       {{"thread per end", bench::One([connections] { return ThreadedRoundTrips(connections); })},
-                        {"one epoll thread", bench::One([connections] { return EpollRoundTrips(connections); })}});
+        // The round trips pass no goal, so these rows are for comparison only. A run gives the
+        // rate and the three times at once, so the lambdas are measures themselves and need no
+        // bench::One. They copy the connection count.
+        bench::Compare(RoundTripFigures(at),
+                       {"plugin", [connections] { return PluginRoundTrips(connections); }},
+                       {{"thread per end", [connections] { return ThreadedRoundTrips(connections); }},
+                        {"one epoll thread", [connections] { return EpollRoundTrips(connections); }}});
     }
     for (int connections : {1, 10, 100}) {
         std::string at = std::to_string(connections) + (connections == 1 ? " connection" : " connections");
